When one of the repaint tests finds that the screen differs from a fresh paint of the window, its failure message prints the beginning of two long lists of decimal pixel values. Those lists are often identical as far as they are printed, so the message does not say where the window is wrong. A failed comparison should say how many pixels differ, which part of the client area they lie in, and where the first one is, with its colour on the screen and in the fresh paint. The comparisons must stay exact, and the wording of the report should itself be tested.

Three checks here compare the screen with a fresh paint: two in `ResetAfterAWideTotal`, before and after the reset, and one inside the loop of `EnlargedAfterScrollingToTheEnd`. Each hands the results of `ScreenPixels` and `FreshPaint` directly to `EXPECT_EQ`. As a condition that is exactly right, because two vectors are equal only if they have the same size and every pixel matches. The weakness is in what the checks say when they fail.

gtest prints a container by listing its first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal. The pixels come in rows from the top, so 32 elements usually cover only part of the top row of the area. An old digit left on the screen probably starts a few rows lower, because a text rarely touches the top edge of its rectangle. Both printed lists then show the same background value and the message explains nothing.

Take an area 100 pixels wide on a background of 0x00F0F0F0, with a stale digit whose first pixel is in the sixth row. That pixel has an index of at least 500. With the present checks both lists show 15790320 thirty-two times, and the only information left is that the vectors are not equal. Whoever reads this has to run the test again under a debugger, although a repaint fault may depend on timing and may not come back.

The useful facts are where the difference lies and what it looks like. A rectangle in client coordinates can be compared directly with the `Rect` values of the form's controls, which are also relative to the client area. The colours separate likely causes: text colour on the screen where the fresh paint has background suggests something that was not erased, and the reverse suggests something that was not drawn. The number of differing pixels tells a stray pixel from a whole figure.

I put this in two helpers. `Difference` takes the two pixel vectors and the area, and returns the report as a string, which is empty when the vectors are the same. `ShowsFreshPaint` takes the window and the area, reads the screen, makes the fresh paint, and turns the string into a `testing::AssertionResult`. The three checks become `EXPECT_TRUE(ShowsFreshPaint(...))` and keep their own trailing messages, so "before the reset" or the control's name still says which check failed. Keeping the comparison apart from the window also means that the report can be tested with hand-made pixels.

A simpler alternative is a loop with an `EXPECT_EQ` for each pixel, but one wrong figure would then produce hundreds of separate failures. Writing both pictures to bitmap files would show more, but the tests would have to choose a place for the files and clean them up. One line of text in the failure message is enough to start from, and it survives in any test log.

The checks must not become weaker. `Difference` looks at the sizes first and reports both if they are unequal, which `EXPECT_EQ` also counts as a failure. With equal sizes it visits every index, and any unequal pair raises `count`, which makes the string non-empty. The string is therefore empty exactly when the vectors are equal. Two empty vectors give an empty string as well, and the loop body, which divides by the width, does not run for them.

For the rectangle I use `UnionRect` with a rectangle one pixel in size for each difference. It ignores an empty source rectangle, so `around` can start as zeros and the first difference needs no special treatment. It also avoids `std::min` and `std::max`, which clash with the macros of the same names in `windows.h` unless `NOMINMAX` is defined, and I would rather not depend on that setting. As usual for a `RECT`, the right and bottom edges lie just outside the pixels.

The order of the two readings deserves care. As arguments of one call, `ScreenPixels` and `FreshPaint` could be evaluated in either order. Printing the window should not alter the screen, but the screen is the thing under test, so `ShowsFreshPaint` stores its pixels in a local variable before it asks for the fresh paint. Colours are written as eight hexadecimal digits in capitals, the same form as the 0x00FF00FF constant in `FreshPaint`, and the stream returns to decimal before the count and the coordinates follow.

The new test uses an area from (10, 20) to (14, 23), which is four pixels wide and three high, filled with 0x00F0F0F0. Index 6 becomes black and index 9 becomes 0x000000FF. Index 6 is column 2 of row 1, so it lies at (12, 21), and index 9 is column 1 of row 2, so it lies at (11, 22). The report must name (12, 21) as the first, count 2 of 12 pixels, and give (11, 21)-(13, 23) as the surrounding rectangle.

The second differing pixel lies to the left of the first on purpose, because a rectangle that only grew to the right and downwards would pass with a less awkward pair. The non-zero origin catches a report that forgets to add the area's left and top. The same test also pins the empty string for equal pixels and the message for unequal sizes. It needs no window, so its result depends on neither the desktop nor the timing.

@@ -2,12 +2,16 @@
 // What the screen shows after the window's own painting, read back from the window's device
 // context once nothing is left to paint: after «Сброс» that follows a wide total no old digit
 // stays, and a window enlarged after being scrolled to its end shows everything where designed.
+// Where the screen is not as a fresh paint, the failed check says in which part of the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,71 @@
     return pixels;
 }
 
+// How the screen's pixels in `area` of the client area differ from a fresh paint's: the first
+// that differs, in rows from the top, how many do, and the rectangle around them, in client
+// coordinates. Empty when they are the same.
+std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh,
+                       const RECT& area) {
+    std::ostringstream report;
+    report << std::uppercase << std::setfill('0');
+    if (shown.size() != fresh.size()) {
+        report << shown.size() << " pixels on the screen, " << fresh.size() << " in a fresh paint";
+        return report.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    std::size_t count = 0;
+    RECT around{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fresh[i]) {
+            continue;
+        }
+        const LONG x = area.left + static_cast<LONG>(i % width);
+        const LONG y = area.top + static_cast<LONG>(i / width);
+        if (count++ == 0) {
+            report << "the first at (" << x << ", " << y << "): 0x" << std::hex << std::setw(8)
+                   << shown[i] << " on the screen, 0x" << std::setw(8) << fresh[i]
+                   << " in a fresh paint; " << std::dec;
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    if (count > 0) {
+        report << count << " of " << shown.size() << " pixels differ, all within (" << around.left
+               << ", " << around.top << ")-(" << around.right << ", " << around.bottom << ")";
+    }
+    return report.str();
+}
+
+// Whether the screen shows in `area` what a paint of the whole client area draws there now.
+testing::AssertionResult ShowsFreshPaint(HWND window, const RECT& area) {
+    const std::vector<uint32_t> shown = ScreenPixels(window, area);
+    const std::string difference = Difference(shown, FreshPaint(window, area), area);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference;
+}
+
 long Drawn(const std::vector<uint32_t>& pixels, uint32_t background) {
     return std::count_if(pixels.begin(), pixels.end(),
                          [background](uint32_t pixel) { return pixel != background; });
 }
 
 }  // namespace
+
+TEST(Repaint, ReportsWhereTheScreenDiffers) {
+    const RECT area = {10, 20, 14, 23};
+    const std::vector<uint32_t> fresh(12, 0x00F0F0F0u);
+    EXPECT_EQ(Difference(fresh, fresh, area), "");
+    std::vector<uint32_t> shown = fresh;
+    shown[6] = 0x00000000u;  // the second row's third pixel
+    shown[9] = 0x000000FFu;  // the third row's second, to the left of the first difference
+    EXPECT_EQ(Difference(shown, fresh, area),
+              "the first at (12, 21): 0x00000000 on the screen, 0x00F0F0F0 in a fresh paint; "
+              "2 of 12 pixels differ, all within (11, 21)-(13, 23)");
+    shown.pop_back();
+    EXPECT_EQ(Difference(shown, fresh, area), "11 pixels on the screen, 12 in a fresh paint");
+}
 
 TEST(Repaint, ResetAfterAWideTotal) {
     TRunningForm running;
@@ -70,12 +133,12 @@
     const uint32_t background = AsPixel(GetSysColor(COLOR_MENU));
     ASSERT_TRUE(Painted(form));
     EXPECT_GT(Drawn(ScreenPixels(form, past), background), 20) << "the wide figure on the screen";
-    EXPECT_EQ(ScreenPixels(form, past), FreshPaint(form, past)) << "before the reset";
+    EXPECT_TRUE(ShowsFreshPaint(form, past)) << "before the reset";
     Click(running, "Button2");
     EXPECT_EQ(Text(running, "Cost2"), "0");
     ASSERT_TRUE(Painted(form));
     // What is on the screen is what a paint of the whole window draws there now: no old digit.
-    EXPECT_EQ(ScreenPixels(form, past), FreshPaint(form, past))
+    EXPECT_TRUE(ShowsFreshPaint(form, past))
         << "the screen after the reset, where the old figure stood";
 }
 
@@ -103,6 +166,6 @@
     ASSERT_TRUE(Painted(form));
     for (const char* name : {"Label2", "Label14", "Image13", "Cost1", "TimeT3"}) {
         const RECT rect = ClientRect(running, name);
-        EXPECT_EQ(ScreenPixels(form, rect), FreshPaint(form, rect)) << name << " on the screen";
+        EXPECT_TRUE(ShowsFreshPaint(form, rect)) << name << " on the screen";
     }
 }
